On screens whose device pixel ratio is not 1, the window asks for a repaint of everything below the menu bar on each tick, even when only a few blocks of the picture have changed. These are the screens where the picture is usually shown enlarged, so redrawing all of it costs the most there. When the picture is enlarged by a whole number, such a screen should get only the parts that changed, as a screen with a ratio of 1 already does. This must hold for fractional ratios such as 1.25 too, with no stale pixels left behind and no unchanged part sent again and again.

The waste sits in the first condition of updatePicture. When `devicePixelRatioF() != 1.0`, the function calls `update(0, bar, width(), height() - bar)` and returns, so the comparison with `shown_` never takes place. A screen with a ratio of 2 or 1.25 therefore repaints the whole picture area whenever updatePicture is called. The comment in paintEvent says that scaling the whole picture would cost more than the tick itself. A dense screen needs a larger scale for the same visible size, so it is probably the screen that pays this cost most often.

I cannot just delete that test. The rectangle added to `changed` is built from `pictureArea()`, the placement and `at.scale`, which are all in device pixels, while `update` takes logical pixels. The two units agree only at a ratio of 1, and the early return keeps every other ratio away from that line. Without the early return, a ratio of 2 would invalidate the wrong part of the window. So the first requirement is a conversion from device pixels to logical pixels.

The conversion has to round outwards. A block's edge can fall inside a logical pixel, and if the rectangle stopped short of that edge, a strip of the old picture would stay on the screen. `logicalPixelsOver` therefore takes the floor of the left and top edges and the ceiling of the right and bottom edges. The conversion in the other direction, which paintEvent does inline today, rounds outwards as well. I put it beside the new one as `devicePixelsOf`, so that the two rounding rules can be read together. The values paintEvent computes do not change.

A ratio of 2 makes a simple first example. Take a client surface 640 pixels square, a menu bar of 26 rows, a scale of 3, and a window of 960 by 947 logical pixels that fits the picture exactly. Suppose the only block that changed starts at column 16 and row 26. Today the window asks for 960 by 921 logical pixels. With the conversion, the block occupies device pixels from (48, 52) with a size of 48 by 48, so the request is the logical rectangle at (24, 26) with a size of 24 by 24.

The harder half is rememberShown, which decides what counts as being on the screen. It walks the rectangles of the painted region one at a time and notes the game pixels that each covers. It too rounds outwards, with floor at the near edges and ceiling at the far ones. Its comment promises that a pixel covered only in part is left to be found changed, but at a fractional ratio outward rounding breaks that promise. While each tick repaints everything, this hardly matters. Once partial updates rely on `shown_`, it can leave stale pixels.

Here is a case at a ratio of 1.25 and a scale of 2, with the same surface and bar. The picture area starts at device row 33, because 26 times 1.25 is 32.5. A painted rectangle whose bottom edge is logical row 77 ends at device position 96.25. The present code rounds that to 97, subtracts 33 and gets 64 device rows, which it counts as 32 game rows. The last of those game rows occupies device rows 95 and 96, and only a quarter of row 96 lies inside the rectangle. The row is noted as shown although it may not have been painted completely.

Rounding inwards in the same loop looks like the obvious repair, but it fails for a different reason. At fractional ratios, the logical rectangles of neighbouring blocks can overlap by a pixel, and QRegion cuts such a union into non-overlapping rectangles. A game pixel may then be painted completely, yet by two rectangles of which neither covers it alone. A check made rectangle by rectangle would never note it, and its block would be sent again on every tick.

The same example shows this. Let one changed block start at column 16 in the second row of blocks, and another at column 32 in the third row. Their logical rectangles are (25, 52) with a size of 27 by 26, and (51, 77) with a size of 26 by 27, so both include row 77. QRegion splits the union into three bands, and the cut at row 77 goes through the last game row of the first block. With inward rounding the upper band ends at device row 96, which leaves out half of that game row, and the next band starts only at 97.

So I judge the region as a whole. I subtract it from the window's area below the bar, which gives what the paint has left out. A block is shown whole exactly when its logical rectangle does not meet that remainder. How QRegion cuts the union no longer matters. In the example both blocks are noted completely after one paint, and the next comparison finds them unchanged unless the game has changed them again.

I use the same block grid here as when changes are sent: it starts at the bar and steps by `SHOWN_BLOCK`. Both functions get a block's place from `shownBlock`, so the rectangle sent and the rectangle checked are computed identically. That is what guarantees that a block sent is also recognised. If each function did its own arithmetic, a small difference in rounding could bring the endless resending back.

A block painted only in part needs care. Usually it is the neighbour of a sent block, touched by the outward rounding, and its content equals what `shown_` holds, so nothing needs to be done. If a row of it does differ, part of the new content may now be on the screen, and keeping the old values would hide this if the game pixels later went back to them. I set such rows to 0, the value `shown_` already starts with to mean that nothing is known. The next comparison then sends the block whole. Unchanged neighbours are not reset, so resending cannot spread from block to block.

At a ratio of 1 the conversions return the rectangle they are given, so the regions asked for there are the same as today. The notes become slightly coarser, since an expose event that covers part of a block no longer records the single game pixels inside it. The worst result is one more repaint of a block that had changed anyway. A picture at scale 1 and a smooth placement still take the full update, because a smoothly reduced picture cannot safely be rebuilt from separate pieces.

The cost of the new bookkeeping is modest. A 640-pixel client surface has at most 40 blocks across and fewer than 40 down, and each needs at most two intersection tests against regions that are normally small. Pixels are compared or copied only for blocks the paint has touched. After a full repaint the remainder is empty, so each block is copied without further checks.

A test should run the window with a scale factor of 2 and with one of 1.25, at a picture scale above 1. It should change one block and check that the painted region covers that block but not the whole area, and then check that a further refresh with no change paints nothing. A second case should change two diagonal neighbours at 1.25, because that is where the region is cut through a game pixel. How the platform clips and flushes at fractional ratios still has to be checked on a real screen.

@@ -26,6 +26,34 @@
 // The blocks, in game pixels, in which a tick's changes are sent to the
 // screen at a scale above 1.
 constexpr int32_t SHOWN_BLOCK = 16;
+
+// The device pixels a rectangle of logical pixels touches, those it covers
+// only in part included.
+QRect devicePixelsOf(const QRect& logical, qreal ratio) {
+    const int32_t left = static_cast<int32_t>(std::floor(logical.left() * ratio));
+    const int32_t top = static_cast<int32_t>(std::floor(logical.top() * ratio));
+    const int32_t right = static_cast<int32_t>(std::ceil((logical.right() + 1) * ratio));
+    const int32_t bottom = static_cast<int32_t>(std::ceil((logical.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest rectangle of logical pixels that covers these device pixels.
+QRect logicalPixelsOver(const QRect& device, qreal ratio) {
+    const int32_t left = static_cast<int32_t>(std::floor(device.left() / ratio));
+    const int32_t top = static_cast<int32_t>(std::floor(device.top() / ratio));
+    const int32_t right = static_cast<int32_t>(std::ceil((device.right() + 1) / ratio));
+    const int32_t bottom = static_cast<int32_t>(std::ceil((device.bottom() + 1) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical pixels of the window that cover a block of the client surface,
+// shown at a whole-number scale in the picture area below `bar` rows.
+QRect shownBlock(const QRect& block, int32_t bar, const QRect& area, const PicturePlacement& at, qreal ratio) {
+    const QRect device(area.left() + at.left + block.left() * at.scale,
+                       area.top() + at.top + (block.top() - bar) * at.scale, block.width() * at.scale,
+                       block.height() * at.scale);
+    return logicalPixelsOver(device, ratio);
+}
 
 }  // namespace
 
@@ -86,11 +114,7 @@
         // the tick itself.
         const qreal ratio = devicePixelRatioF();
         for (const QRect& logical : event->region()) {
-            const QRect device(QPoint(static_cast<int32_t>(std::floor(logical.left() * ratio)),
-                                      static_cast<int32_t>(std::floor(logical.top() * ratio))),
-                               QPoint(static_cast<int32_t>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                                      static_cast<int32_t>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
-            const QRect part = device.intersected(picture);
+            const QRect part = devicePixelsOf(logical, ratio).intersected(picture);
             if (part.isEmpty()) {
                 continue;
             }
@@ -135,7 +159,7 @@
     const int32_t bar = game_.commandBarHeight;
     const PicturePlacement at = placement();
     const auto size = static_cast<size_t>(clientWidth_) * static_cast<size_t>(clientHeight_);
-    if (at.scale == 1 || at.smooth || devicePixelRatioF() != 1.0 || shown_.size() != size) {
+    if (at.scale == 1 || at.smooth || shown_.size() != size) {
         // A tick changes only what lies below the menu bar; leaving the bar
         // out of the repaint spares it redrawing its texts eight times a
         // second.
@@ -143,7 +167,9 @@
         return;
     }
     // At a larger scale only the blocks that changed since they were last
-    // shown are sent to the screen.
+    // shown are sent to the screen, each as the logical pixels that cover
+    // it: a block's edge may fall inside one when the ratio is not 1.
+    const qreal ratio = devicePixelRatioF();
     const QRect area = pictureArea();
     const uint32_t* now = game_.client.pixels.data();
     const int32_t blocksAcross = (clientWidth_ + SHOWN_BLOCK - 1) / SHOWN_BLOCK;
@@ -182,8 +208,7 @@
             if (differs[block] != 0) {
                 const int32_t left = block * SHOWN_BLOCK;
                 const int32_t columns = std::min(SHOWN_BLOCK, clientWidth_ - left);
-                changed += QRect(area.left() + at.left + left * at.scale, area.top() + at.top + (top - bar) * at.scale,
-                                 columns * at.scale, rows * at.scale);
+                changed += shownBlock(QRect(left, top, columns, rows), bar, area, at, ratio);
             }
         }
     }
@@ -204,21 +229,32 @@
     const PicturePlacement at = placement();
     const int32_t bar = game_.commandBarHeight;
     const uint32_t* now = game_.client.pixels.data();
-    for (const QRect& logical : painted) {
-        // The game pixels the rectangle covers whole were painted from the
-        // client surface as it is now; one it covers in part is left to be
-        // found changed and painted whole.
-        const int32_t x0 = static_cast<int32_t>(std::floor(logical.left() * ratio)) - area.left() - at.left;
-        const int32_t y0 = static_cast<int32_t>(std::floor(logical.top() * ratio)) - area.top() - at.top;
-        const int32_t x1 = static_cast<int32_t>(std::ceil((logical.right() + 1) * ratio)) - area.left() - at.left;
-        const int32_t y1 = static_cast<int32_t>(std::ceil((logical.bottom() + 1) * ratio)) - area.top() - at.top;
-        const int32_t left = std::max(x0, 0) == 0 ? 0 : (x0 + at.scale - 1) / at.scale;
-        const int32_t right = x1 <= 0 ? 0 : std::min(x1 / at.scale, clientWidth_);
-        const int32_t top = (std::max(y0, 0) == 0 ? 0 : (y0 + at.scale - 1) / at.scale) + bar;
-        const int32_t bottom = y1 <= 0 ? bar : std::min(y1 / at.scale + bar, clientHeight_);
-        for (int32_t y = top; y < bottom && left < right; ++y) {
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(clientWidth_) + static_cast<size_t>(left);
-            std::memcpy(shown_.data() + from, now + from, static_cast<size_t>(right - left) * 4);
+    // Neighbouring blocks may share logical pixels, and the region is then
+    // cut into rectangles that can divide a game pixel between them. So the
+    // region is judged as a whole, by what it leaves out.
+    const QRegion missing = QRegion(0, bar, width(), height() - bar) - painted;
+    for (int32_t top = bar; top < clientHeight_; top += SHOWN_BLOCK) {
+        const int32_t rows = std::min(SHOWN_BLOCK, clientHeight_ - top);
+        for (int32_t left = 0; left < clientWidth_; left += SHOWN_BLOCK) {
+            const int32_t columns = std::min(SHOWN_BLOCK, clientWidth_ - left);
+            const QRect place = shownBlock(QRect(left, top, columns, rows), bar, area, at, ratio);
+            if (!painted.intersects(place)) {
+                continue;
+            }
+            // A block painted whole shows the client surface as it is now.
+            // Of one painted in part, the rows that have changed are
+            // forgotten, so that it is found changed and painted whole.
+            const bool whole = !missing.intersects(place);
+            const size_t bytes = static_cast<size_t>(columns) * 4;
+            for (int32_t y = top; y < top + rows; ++y) {
+                const size_t from =
+                    static_cast<size_t>(y) * static_cast<size_t>(clientWidth_) + static_cast<size_t>(left);
+                if (whole) {
+                    std::memcpy(shown_.data() + from, now + from, bytes);
+                } else if (std::memcmp(shown_.data() + from, now + from, bytes) != 0) {
+                    std::fill_n(shown_.data() + from, columns, 0u);
+                }
+            }
         }
     }
 }
